The updater window's tests stop short of two things a user can do once a run has ended. Restart is only ever tried with a mouse click, so nothing proves that Return or the keypad Enter starts the callback and ends the process. Repair is only tried when the server is already fixed, so a repair that meets the same damaged file again goes untested. Cover both, including that Repair is offered again after it fails, that a later repair still completes the release, and that each run is counted once in the log and the run history.

The restart test starts this same program as a child with `--restart-child`, and `main` then waits for the Restart button to become enabled and calls `restart->click()`. That proves the click path only. A user with the keyboard presses Return or the keypad Enter on the focused button, and that depends on two more facts: the button has the focus and it reacts to the key. If either broke, the click in the child would still pass.

The repair test has a similar gap. It starts with `b.dll` served as "bad", checks that Repair is offered, sets `mended` to true and only then clicks. The single repair it exercises is therefore one that must succeed. A server that is still wrong when the user clicks Repair is an ordinary situation, and then the window has to end the second run as it ended the first one.

A failed repair is worth pinning because it reuses state. The error count, the exit status, the visibility of the Repair button and the hidden notes all have to be right for a second run in the same window. A count that carried over would show 2 errors after a failed repair although only one file is damaged, and the present test has no run in which that would appear.

For the repair I turn the test into rows with one number, `failedRepairs`. The value 0 is today's case and the value 1 adds one repair against the damaged server. A loop checks the state after errors, decides whether the server is mended, and clicks. The alternative is a second test function, but it would copy the window set-up and all the final checks, and those are exactly what should hold after the second repair too.

With `failedRepairs` equal to 1, the loop goes round twice. On the first pass the initial run has ended with errors, `run == failedRepairs` is false, so `mended` stays false and the repair downloads "bad" again. On the second pass Repair must be visible once more, the status must read "Update completed with 1 error(s).", the exit status must be 1, and now `mended` becomes true. After the loop `b.dll` must hold "bee". The present lines have no way to express the first of those two passes.

With `failedRepairs` equal to 0 the loop body runs once and `mended` is true before the only click, which is the order the test has today. The checks on the notes text, the hidden log view and the exit status stay in force for both rows. I also add the saved version, which must be "3.1" once the release is complete, and the status line with 0 errors.

The counts need care. Today the test expects exactly one "repair: " line with " damaged file(s) found", because it clicks once. The number of clicks is now `failedRepairs + 1`, so that becomes the expected number. The run history is documented as one line per update run, and the initial run counts as well, so the history and the run summaries in the log should each number `failedRepairs + 2`, which is 2 for the first row and 3 for the second.

For the failed repair I check only the beginning of the headline, "Update done with errors: ". The rest probably names how many files the run had to fetch, and a repair may fetch fewer than a full run. The test should not fix that number, since nothing in this scenario depends on it. The error count in the status line is different: exactly one file is damaged in each failing run, so 1 is the right expectation.

The repair test currently builds its own release on top of `Release`. It rewrites `distant.xml` to add `notes_url` and replaces the whole handler to serve the notes and the `mended` switch, repeating the contents of both files. I move these into `Release`: an optional `notes` argument of the constructor adds the attribute and is served as `notes.txt`, and `CorruptB` serves "bad" only until `mended` is set. Calls that pass just an installation get no notes attribute and an unchanged `b.dll` answer.

Moving the switch also settles a lifetime question. In the present test `mended` is a local variable declared after `release`, so it is destroyed first, while the server thread still runs with a handler that refers to it. As a member declared before `server`, it is destroyed after it, and the `TestServer` destructor joins its thread. It stays a `std::atomic<bool>`, because the handler reads it on the server's thread while the test writes it.

For Restart I keep the child process, since the button ends the process and cannot be tried inside the test run itself. The test gets three rows: a click, `Qt::Key_Return` and `Qt::Key_Enter`. The choice travels as the argument after `--restart-child`, as the number of the key, with 0 for the click. `main` therefore passes on the arguments from position 3 instead of position 2. For the Return row the child sees 16777220 as argument 2 and sends that key, whereas today argument 2 is `--callback` and the only possible action is the click.

The key rows show the window first, because focus as a user meets it belongs to a window on screen. The click row leaves it unshown, as now. Before sending the key, the child checks that `window.focusWidget()` is the Restart button. Sending the key straight to the button without that check would hide a lost focus, which is half of what the rows are meant to guard. I send it to the focused widget rather than to the window, because `QTest::keyClick` delivers to the widget it is given.

The child needs one more exit code for a window that is not exposed or a button without focus, so it returns 5 there; 3 still means the run did not end in time and 4 still means Restart came back. The parent currently folds the exit status and the exit code into one `QVERIFY`, which reports neither value. With several codes to tell apart I compare them separately, so a failure prints the code that came back.

What still has to be checked is how the window behaves when it is repaired twice, because I infer the second round from the first: Repair after errors, one summary per run, one repair line per click. The window most likely treats each repair as a fresh run. If a failed repair did not offer Repair again, the new row would stop there, and that is a failure a maintainer should see. The callback file and the size of `b.dll` are checked in each restart row, so Enter has to achieve what the click achieves.

@@ -36,9 +36,12 @@
 
 // A release 3.1 of two files served over loopback, an installation 3.0 and
 // the updater's command line for it. With CorruptB, b.dll is served
-// corrupted.
+// corrupted until mended is set.
 struct Release
 {
+    // Read by the handler on the server's thread. Declared before server, so that it is destroyed
+    // only after that thread has ended.
+    std::atomic<bool> mended{false};
     // Holds app/, both manifests and, through QDir::setCurrent below, the working directory, so it
     // must outlive the window under test.
     QTemporaryDir tmp;
@@ -47,13 +50,17 @@
 
     // QVERIFY returns from this constructor on failure, so a failed write leaves arguments empty
     // and the test goes on to fail later.
-    explicit Release(Installation installation)
+    // With notes, the release names them in its manifest and the server answers "notes.txt".
+    explicit Release(Installation installation, const QByteArray &notes = QByteArray())
     {
         // QMap iterates keys in order, so a.dll (1048576 bytes) is file 1 and b.dll (3 bytes) is
         // file 2; the Stalled and cancel rows rely on that order.
         const QMap<QByteArray, QByteArray> files{{"a.dll", QByteArray(1048576, 'a')}, {"b.dll", "bee"}};
         QDir(tmp.path()).mkpath(QStringLiteral("app"));
-        QByteArray distant = "<UPDATE_STRUCTURE version='3.1'>";
+        QByteArray distant = "<UPDATE_STRUCTURE version='3.1'";
+        if (!notes.isEmpty())
+            distant += " notes_url='notes.txt'";
+        distant += ">";
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             // Each entry names the file, its request path, its size and the SHA-1 hex of the exact
             // bytes served; the handler below matches requests on that same name.
@@ -70,17 +77,20 @@
         // downloaded.
         QVERIFY(writeFile(tmp.filePath("manifest.xml"), installation == UpToDate ? distant + "</UPDATE_STRUCTURE>"
                                                                                  : "<UPDATE_STRUCTURE version='3.0'/>"));
-        // The handler copies files and installation but reaches stopping() through this pointer,
-        // which stays valid because server is a member of the same Release.
+        // The handler copies files, notes and installation but reaches stopping() and mended
+        // through these pointers, which stay valid because both are members of the same Release.
         const TestServer *s = &server;
-        server.setHandler([files, installation, s](const TestServer::Received &r, httplib::Response &res) {
+        const std::atomic<bool> *fixed = &mended;
+        server.setHandler([files, notes, installation, s, fixed](const TestServer::Received &r, httplib::Response &res) {
             // Holds the b.dll request in a 20 ms polling loop until the server shuts down, which
             // keeps the run at file 2 long enough to cancel or close the window.
             while (installation == Stalled && r.request == "b.dll" && !s->stopping())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // "bad" has the same 3-byte length as "bee", so only the SHA-1 check can catch it;
             // unknown names get an empty body from files.value.
-            const QByteArray body = installation == CorruptB && r.request == "b.dll" ? "bad" : files.value(r.request);
+            QByteArray body = r.request == "notes.txt" ? notes : files.value(r.request);
+            if (installation == CorruptB && r.request == "b.dll" && !fixed->load())
+                body = "bad";
             res.set_content(body.toStdString(), "application/octet-stream");
         });
         // "--dir" is taken relative to the working directory.
@@ -350,9 +360,18 @@
     }
 
     // Restart ends the process, so it runs in a child: this same test program
-    // started with "--restart-child" and the updater's command line (see main).
+    // started with "--restart-child", the key to press and the updater's
+    // command line (see main). Enter must do all that the click does.
+    void restartStartsCallbackAndExits_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click instead of a key
+        QTest::newRow("click") << 0;
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
     void restartStartsCallbackAndExits()
     {
+        QFETCH(int, key);
         // Empty fetches both files, so the b.dll size check at the end proves the run finished
         // before Restart.
         Release release(Empty);
@@ -365,79 +384,103 @@
         // Forwarded channels make the child's output appear in this test's output.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.setWorkingDirectory(release.tmp.path());
-        // main looks at argument 1 for "--restart-child"; mid(1) drops the "updater" program name,
-        // which the child adds back.
+        // main looks at argument 1 for "--restart-child" and at argument 2 for the key; mid(1)
+        // drops the "updater" program name, which the child adds back.
         child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{"--restart-child", "--callback", callback} + release.arguments.mid(1));
+                    QStringList{"--restart-child", QString::number(key), "--callback", callback} + release.arguments.mid(1));
         QVERIFY(child.waitForFinished(30000));
-        // Exit code 0 means Restart ended the process itself; main returns 3 on a timeout and 4 if
-        // the click came back.
-        QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+        // Exit code 0 means Restart ended the process itself; main returns 3 on a timeout, 4 if
+        // the click or the key came back and 5 if Restart could not be given the key.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
         // Polled, so the callback's file may appear after the child has exited.
         QTRY_VERIFY(QFile::exists(release.tmp.filePath(QStringLiteral("restarted"))));
         QCOMPARE(QFileInfo(release.tmp.filePath(QStringLiteral("app/b.dll"))).size(), qint64(3));
     }
     // A run that ended with errors offers Repair (the hidden button of the
-    // form); it fetches again what is damaged and, once the release is in
-    // place, "What's new" shows the release notes instead of the account.
+    // form); it fetches again what is damaged. A repair that meets the same
+    // damage ends like the run before it and offers Repair again. Once the
+    // release is in place, "What's new" shows the release notes instead of
+    // the account.
+    void repairThenWhatsNew_data()
+    {
+        QTest::addColumn<int>("failedRepairs"); // made while b.dll is still served corrupted
+        QTest::newRow("first repair succeeds") << 0;
+        QTest::newRow("second repair succeeds") << 1;
+    }
     void repairThenWhatsNew()
     {
-        Release release(CorruptB);
-        QByteArray distant = readFile(release.tmp.filePath("distant.xml"));
-        // notes_url makes the release carry notes, which "What's new" later fetches from the same
-        // server.
-        QVERIFY(writeFile(release.tmp.filePath("distant.xml"), distant.replace("version='3.1'", "version='3.1' notes_url='notes.txt'")));
-        // Atomic because the handler runs on the server's thread while the test sets it.
-        std::atomic<bool> mended{false};
-        // Replaces the CorruptB handler: b.dll is served bad until mended is set, and notes.txt is
-        // added.
-        release.server.setHandler([&mended](const TestServer::Received &r, httplib::Response &res) {
-            const QByteArray body = r.request == "a.dll" ? QByteArray(1048576, 'a')
-                                    : r.request == "b.dll" ? QByteArray(mended ? "bee" : "bad")
-                                    : r.request == "notes.txt" ? QByteArray("Faster start-up.\n") : QByteArray();
-            res.set_content(body.toStdString(), "application/octet-stream");
-        });
+        QFETCH(int, failedRepairs);
+        Release release(CorruptB, "Faster start-up.\n");
         UpdaterGUI window(release.arguments);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *restart = widget<QPushButton>(window, "Restart");
         auto *repair = widget<QPushButton>(window, "pushButton");
         auto *notes = widget<QTextBrowser>(window, "whatsNew");
-        QTRY_VERIFY_WITH_TIMEOUT(restart->isEnabled(), 20000);
-        // After errors Repair is offered and the notes stay hidden.
-        QVERIFY(repair->isVisible() && !notes->isVisible());
-        QCOMPARE(window.exitStatus(), 1);
-
-        // Set before the click so that the repair run downloads the good b.dll.
-        mended = true;
-        repair->click();
-        QVERIFY(!repair->isVisible());
+        auto *headline = widget<QLabel>(window, "headline");
+        auto *status = widget<QLabel>(window, "updateText");
+        // Each pass checks a run that ended with errors, then starts the next repair.
+        for (int run = 0; run <= failedRepairs; ++run) {
+            QTRY_VERIFY_WITH_TIMEOUT(restart->isEnabled(), 20000);
+            // After errors Repair is offered and the notes stay hidden.
+            QVERIFY(repair->isVisible() && !notes->isVisible());
+            QVERIFY2(headline->text().startsWith(QStringLiteral("Update done with errors: ")), qPrintable(headline->text()));
+            // One damaged file per run: the errors of earlier runs are not added up.
+            QCOMPARE(status->text(), QStringLiteral("Update completed with 1 error(s)."));
+            QCOMPARE(window.exitStatus(), 1);
+
+            // Set before the click so that the last repair run downloads the good b.dll.
+            release.mended = run == failedRepairs;
+            repair->click();
+            QVERIFY(!repair->isVisible());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(restart->isEnabled(), 20000);
         QCOMPARE(readFile(release.tmp.filePath("app/b.dll")), QByteArray("bee"));
+        QCOMPARE(readManifestDocument(release.tmp.filePath("manifest.xml")).documentElement().attribute("version"),
+                 QStringLiteral("3.1"));
+        QCOMPARE(status->text(), QStringLiteral("Update completed with 0 error(s)."));
         QCOMPARE(window.exitStatus(), 0);
         QVERIFY(!repair->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(notes->isVisible(), 20000);
         QCOMPARE(notes->toPlainText(), QStringLiteral("Faster start-up.\n"));
         QVERIFY(!widget<QPlainTextEdit>(window, "plainTextEdit")->isVisible());
-        // The repair step logs exactly one line reporting the damaged files it found.
-        QCOMPARE(m_log.matching(" INFO", {"repair: ", " damaged file(s) found"}).size(), 1);
+        // Each repair logs exactly one line reporting the damaged files it found.
+        QCOMPARE(m_log.matching(" INFO", {"repair: ", " damaged file(s) found"}).size(), failedRepairs + 1);
+        // The first run and every repair are summed up once each, in the log and in the history.
+        QCOMPARE(m_log.matching(" INFO", {"run ", ": distant version "}).size(), failedRepairs + 2);
+        const QString history = QString::fromUtf8(readFile(m_logDir.filePath("update-history.log")));
+        QCOMPARE(history.split('\n', Qt::SkipEmptyParts).size(), failedRepairs + 2);
     }
 };
 
 // With "--restart-child" first, runs one updater window without the test harness and clicks
-// Restart once the run has ended; otherwise runs the test suite.
+// Restart, or presses the given key on it, once the run has ended; otherwise runs the test suite.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("--restart-child")) {
+        // The key to press, or 0 for a click.
+        const int key = arguments.value(2).toInt();
         // Puts back a program name so that the options follow it, as in Release::arguments.
-        UpdaterGUI window(QStringList{QStringLiteral("updater")} + arguments.mid(2));
+        UpdaterGUI window(QStringList{QStringLiteral("updater")} + arguments.mid(3));
         auto *restart = widget<QPushButton>(window, "Restart");
+        // A key goes to the widget with the focus, so the window is shown as a user sees it.
+        if (key != 0) {
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window))
+                return 5;
+        }
         // Returns 3 if the run has not ended within 20 s.
         if (!QTest::qWaitFor([restart] { return restart->isEnabled(); }, 20000))
             return 3;
-        restart->click();
+        if (key == 0)
+            restart->click();
+        else if (window.focusWidget() == restart)
+            QTest::keyClick(window.focusWidget(), Qt::Key(key));
+        else
+            return 5; // the key would not reach Restart
         return 4; // Restart did not end the process
     }
     TestUpdaterGUI test;
